The test that stops a run while it is still preconditioning its drive only sends SIGINT. SIGTERM and SIGHUP should be checked there too, with their own exit statuses and names in the summary, so that a run killed during a long fill never reads as passed.

ASignalStopsPreconditioningAtOnce starts a run whose 4 GiB drive has precondition = true, and sends SIGINT to the child. It then expects kExitInterrupted and a summary with "Result: interrupted by SIGINT (exit 130) after ". The signal, the status and the text are all fixed, so nothing in this test notices if SIGTERM or SIGHUP is mishandled during the fill. TestRun.h gives those two signals statuses of their own, kExitTerminated (143) and kExitHangup (129). They matter here because a fill can take a long time, and a service manager or a lost terminal is as likely to end it as Ctrl-C.

I turn the body into a member function of the Signals fixture, stopPreconditioning, which takes the signal, the expected exit status and the signal's name. Signals therefore becomes a class derived from testing::TempDirTest instead of an alias for it. A loop over the signals inside one test would also work, but the second and third runs would then meet the partly filled d.img that the run before them left behind. TempDirTest gives each test an empty folder, so three separate tests each start without an image, and a failure of the SIGTERM or SIGHUP test already names its signal through the test's name. I keep the existing test name for SIGINT so that any filter on it still works.

With SIGINT the expected text is still "Result: interrupted by SIGINT (exit 130) after ", now put together from the name and the status. With SIGTERM, which the present lines never send during a fill, the test expects exit status 143 and "Result: interrupted by SIGTERM (exit 143) after ". For SIGHUP the number is 129. The checks that "preconditioned" is not announced and that the summary says "preconditioning stopped after " now apply to all three signals.

The parameter is called exitStatus because the body already has a local status for waitpid, and a parameter of the same name would not compile. The program probably takes over the three signals together before the fill begins, so I expect the two new tests to pass without any change outside the tests.

@@ -22,7 +22,12 @@
   return text;
 }
 
-using Signals = testing::TempDirTest;
+class Signals : public testing::TempDirTest {
+ protected:
+  // Sends `signal` to a run that is still filling its drive: it must stop there, end with
+  // `exitStatus` and call the signal `name` in its summary.
+  void stopPreconditioning(int signal, int exitStatus, const char* name);
+};
 
 TEST_F(Signals, ASignalStopsTheRunWithItsOwnExitStatusAfterTheSummary) {
   // Preconditioning announces itself once the run has taken the signals over: the cue to send one.
@@ -70,7 +75,7 @@
   }
 }
 
-TEST_F(Signals, ASignalStopsPreconditioningAtOnce) {
+void Signals::stopPreconditioning(int signal, int exitStatus, const char* name) {
   // Filling 4 GiB would take a while; a run that went on to its one pass would end with 0.
   const std::string test = file("t.toml", "[test]\npasses = 1\n[[drive]]\ndevice = \"" + path("d.img") +
                                               "\"\ncapacity = \"4GiB\"\nprecondition = true\n");
@@ -92,7 +97,7 @@
   char ch;
   while (said.find("preconditioning 4.0 GiB\n") == std::string::npos && ::read(err[0], &ch, 1) == 1)
     said += ch;
-  ::kill(child, SIGINT);
+  ::kill(child, signal);
   const std::string summary = readAll(out[0]);
   said += readAll(err[0]);
   int status = 0;
@@ -100,11 +105,18 @@
   ::close(out[0]);
   ::close(err[0]);
   ASSERT_TRUE(WIFEXITED(status)) << said;
-  EXPECT_EQ(WEXITSTATUS(status), kExitInterrupted) << said << summary;
+  EXPECT_EQ(WEXITSTATUS(status), exitStatus) << said << summary;
   EXPECT_EQ(said.find("preconditioned"), std::string::npos) << said;
   EXPECT_NE(summary.find("preconditioning stopped after "), std::string::npos) << summary;
-  EXPECT_NE(summary.find("Result: interrupted by SIGINT (exit 130) after "), std::string::npos) << summary;
+  EXPECT_NE(summary.find(std::string("Result: interrupted by ") + name + " (exit " + std::to_string(exitStatus) +
+                         ") after "),
+            std::string::npos)
+      << summary;
 }
+
+TEST_F(Signals, ASignalStopsPreconditioningAtOnce) { stopPreconditioning(SIGINT, kExitInterrupted, "SIGINT"); }
+TEST_F(Signals, SigtermStopsPreconditioningAtOnce) { stopPreconditioning(SIGTERM, kExitTerminated, "SIGTERM"); }
+TEST_F(Signals, SighupStopsPreconditioningAtOnce) { stopPreconditioning(SIGHUP, kExitHangup, "SIGHUP"); }
 
 }  // namespace
 }  // namespace varnox::cli
